The scene tests say too little about the `SceneLoaded` and `SceneUnloaded` signals. One single load and one direct unload are checked, each with its own listeners, and the unload test hears only one of the two signals. A wrong, missing or repeated announcement from an asynchronous load or unload would pass. Please have the tests pin the exact announcements, in order, for those cases too. Also cover refused requests, loading the already loaded scene again, several asynchronous loads in one frame, a listener that loads another scene, and which scene object is announced.

The world announces scene changes through two events: `SceneLoaded` passes a `Scene&`, and `SceneUnloaded` passes a name. Game code that sets up a level or drops its state probably relies on these signals more than on `LoadedScenes`. A scene that loads correctly but is announced twice, or not at all, is therefore a real defect, and the tests should notice it.

At present the single-load test builds a local `events` list and subscribes to both signals, writing "+" before a loaded name and "-" before an unloaded one. The unload test builds another local list, subscribes only to `SceneUnloaded` and records bare names. The two asynchronous tests check `IsDone`, the loaded scenes and the waiters, but their checks around the frame say nothing about the signals.

The gap is easiest to see in the asynchronous unload of "Extra". The present lines check that `GetScene("Extra")` is still non-null before the frame and that the operation is done after it. If the unload announced "Extra" at the moment of the request, a frame too early, those lines would still pass. With the new checks the list has to be empty before `world.Frame()` and exactly "-Extra" after it.

The single-load test gives a second example. It subscribes after the additive load of "Extra", so it never hears that load. Its list begins with "-Main", followed by "-Extra" and "+Level". With listeners in place from the start, the additive load first yields "+Extra", which the test can check and take away. The single load then yields the same three lines as it does now, so the existing expectation keeps its full strength.

I put the recording in the fixture and do not copy the pair of subscriptions into more tests. The copies already disagree about format and about which signals they hear, and further copies would drift in the same way. One recording per test also means that an unexpected announcement shows up wherever the whole list is compared, even if the author of that test was thinking about the other signal.

`Journal` already has `Add` and `Take`, so it suits this list without a new type. I keep the scene events in a second `Journal` and do not write them into the existing one. The exact lists of probe callbacks would otherwise gain scene lines, and every such expectation would have to be rewritten for no benefit. The cost is that the order between a probe callback and an announcement is not pinned, and I accept that.

Member order matters here. The fixture comment already explains that `journal` is declared before the world because probes write to it while the world goes. I declare the scene list before the world and the subscriptions after it. Members are destroyed in reverse order, so the listeners end before the world's teardown starts and nothing is recorded from there. A `Subscription` holds only a weak reference to its event, so this order is safe.

Refused requests deserve their own test. A load of "Nowhere" throws `std::invalid_argument`, both directly and asynchronously. `UnloadScene` and `SetActiveScene` return false for "Level" while it is registered but not loaded. None of these may announce anything, and I run one frame before looking, so that a request which was wrongly queued would have its chance to act. An empty list and a loaded list of just "Main" then cover both sides.

Loading the scene that is already loaded is a restart, which games do all the time. By the rule for a single load, every loaded scene goes first, so the second load of "Level" has to give "-Level" and then "+Level". The probe journal has to show the old hero's `OnDisable` and `OnDestroy`, then the builder line, then the new hero's `Awake` and `OnEnable`. A shortcut that saw the name already loaded and returned early would fail both lists.

For several asynchronous loads I want both orders. If "Extra" is asked for additively and "Level" singly after it, one frame should give "+Extra", "-Main", "-Extra", "+Level", because the single load also removes the scene that has just arrived. If "Level" is asked for first and "Extra" second, both remain. The world keeps its deferred loads in a vector, so running them in the order of the requests is probably what the frame does, and the comment on `LoadSceneAsync` promises that a load happens during the next frame.

A listener may also answer one load with another, for instance by adding an overlay scene whenever a level appears. `BasicEvent::Invoke` walks a snapshot of its handlers, so a nested invocation does not disturb the outer one. The fixture's listener is subscribed first, so it hears "Level" before the second listener loads "Extra", and the list reads "-Main", "+Level", "+Extra". The listener has to check the name, because its own load raises the signal again and it would otherwise recurse without end.

In that nested case I also check where the objects land: "hero" has to be the single root of "Level", and "prop" has to be found in "Extra". I use `ASSERT_NE` for the pointer to "Extra" before searching through it, so that a missing scene fails the test and does not crash it. I leave the active scene inside the handler alone, because nothing I know of the interface states what it is at that moment.

Names alone do not show that listeners receive the right object. One more test therefore collects the addresses passed to `SceneLoaded` over two additive loads and compares them with the references that `LoadScene` returns. It then compares `LoadedScenes` with the same pointers, with the first scene in front. Additive loads keep all three scenes alive, so comparing pointers is sound.

I stay away from two cases on purpose. After the last scene is unloaded, the world provides a replacement, and whether that replacement is announced is not documented; neither is the announcement after a builder throws. Pinning either would turn a guess into a requirement. The engine itself needs no change. The bare "Level" expectation in the unload test becomes "-Level", which still requires one unload and now also excludes a stray loaded signal.

@@ -33,8 +33,16 @@
     // Declared before the world and so destroyed after it: probes that live until the world goes
     // still write "<tag>.Freed" through their reference to this journal.
     Journal journal;
+    // What the world announced, in order: "+<name>" for SceneLoaded, "-<name>" for SceneUnloaded.
+    // Kept apart from the journal, whose exact lists are about the callbacks of the probes.
+    Journal sceneEvents;
     // The fixed step of 0.1 per frame lets tests count a wait in seconds as frames.
     World world{std::make_unique<Engine::FixedStepClock>(0.1)};
+    // Declared after the world and so ended before it goes: its teardown is not recorded.
+    Engine::Subscription onSceneLoaded = world.SceneLoaded().Subscribe(
+        [this](Scene& scene) { sceneEvents.Add("+" + scene.Name()); });
+    Engine::Subscription onSceneUnloaded = world.SceneUnloaded().Subscribe(
+        [this](const std::string& name) { sceneEvents.Add("-" + name); });
 
     void SetUp() override {
         // "Level" holds a hero; "Extra" a prop.
@@ -122,13 +130,9 @@
     auto oldHandle = old.GetHandle();
     auto* prop = world.GetScene("Extra")->Find("prop");
     auto propHandle = prop->GetHandle();
-    // Both signals write to one list, "+" for loaded and "-" for unloaded, so their relative order
-    // can be compared.
-    Lines events;
-    auto loaded =
-        world.SceneLoaded().Subscribe([&](Scene& s) { events.push_back("+" + s.Name()); });
-    auto unloaded = world.SceneUnloaded().Subscribe(
-        [&](const std::string& name) { events.push_back("-" + name); });
+    // The additive load announced the new scene and unloaded nothing. Taking the line leaves the
+    // list empty for the single load.
+    EXPECT_EQ(sceneEvents.Take(), (Lines{"+Extra"}));
     // Lets the probes' first callbacks pass, so that the emptied journal then holds only what the
     // load causes. It is also the first of the two updates counted for the kept probe.
     world.Frame();
@@ -139,7 +143,7 @@
     EXPECT_EQ(SceneNames(world.LoadedScenes()), (Lines{"Level"}));
     EXPECT_EQ(RootNames(level), (Lines{"hero"}));
     // The old scenes go in the order they were loaded, and the new one is announced after both.
-    EXPECT_EQ(events, (Lines{"-Main", "-Extra", "+Level"}));
+    EXPECT_EQ(sceneEvents.Take(), (Lines{"-Main", "-Extra", "+Level"}));
     EXPECT_FALSE(oldHandle);
     EXPECT_FALSE(propHandle);
     // The old object is disabled and destroyed before the builder runs. "old.Freed" is not among
@@ -190,9 +194,7 @@
     auto& stays = world.CreateObject("stays");
     world.LoadScene("Level", LoadSceneMode::Additive);
     auto hero = world.Find("hero")->GetHandle();
-    Lines events;
-    auto unloaded =
-        world.SceneUnloaded().Subscribe([&](const std::string& n) { events.push_back(n); });
+    EXPECT_EQ(sceneEvents.Take(), (Lines{"+Level"}));
     // Drops the lines of the builder and of the hero waking up, leaving those of the unload.
     journal.Take();
 
@@ -204,9 +206,94 @@
     EXPECT_FALSE(hero);
     EXPECT_FALSE(stays.IsDestroyed());
     // The two calls that returned false raised no event.
-    EXPECT_EQ(events, (Lines{"Level"}));
+    EXPECT_EQ(sceneEvents.Take(), (Lines{"-Level"}));
     EXPECT_EQ(journal.Take(), (Lines{"hero.OnDisable", "hero.OnDestroy"}));
     EXPECT_EQ(SceneNames(world.LoadedScenes()), (Lines{"Main"}));
+}
+
+TEST_F(SceneTest, RefusedRequestsAnnounceNothing) {
+    for (auto mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        EXPECT_THROW(world.LoadScene("Nowhere", mode), std::invalid_argument);
+        EXPECT_THROW((void)world.LoadSceneAsync("Nowhere", mode), std::invalid_argument);
+    }
+    // "Level" is registered but not loaded, so it can be neither unloaded nor made active.
+    EXPECT_FALSE(world.UnloadScene("Level"));
+    EXPECT_FALSE(world.SetActiveScene("Level"));
+    // A request that had been queued in spite of its error would act in this frame.
+    world.Frame();
+    EXPECT_EQ(sceneEvents.Take(), Lines{});
+    EXPECT_EQ(SceneNames(world.LoadedScenes()), (Lines{"Main"}));
+}
+
+TEST_F(SceneTest, LoadingTheLoadedSceneAgainReplacesItAndAnnouncesBothSteps) {
+    world.LoadScene("Level");
+    auto firstHero = world.Find("hero")->GetHandle();
+    EXPECT_EQ(sceneEvents.Take(), (Lines{"-Main", "+Level"}));
+    journal.Take();
+
+    // A restart: the scene is not left as it is because its name is already loaded.
+    Scene& again = world.LoadScene("Level");
+    EXPECT_EQ(sceneEvents.Take(), (Lines{"-Level", "+Level"}));
+    // The first hero is gone before the builder makes the second one.
+    EXPECT_EQ(journal.Take(), (Lines{"hero.OnDisable", "hero.OnDestroy", "build Level into Level",
+                                     "hero.Awake", "hero.OnEnable"}));
+    EXPECT_FALSE(firstHero);
+    EXPECT_EQ(&world.ActiveScene(), &again);
+    EXPECT_EQ(world.GetScene("Level"), &again);
+    EXPECT_EQ(RootNames(again), (Lines{"hero"}));
+    EXPECT_EQ(SceneNames(world.LoadedScenes()), (Lines{"Level"}));
+}
+
+TEST_F(SceneTest, AsyncLoadsAskedForTogetherRunInOneFrameInTheOrderAsked) {
+    // The single load comes second and so also removes the scene that the first one has just
+    // brought in.
+    auto extra = world.LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    auto level = world.LoadSceneAsync("Level");
+    world.Frame();
+    EXPECT_TRUE(extra->IsDone());
+    EXPECT_TRUE(level->IsDone());
+    EXPECT_EQ(sceneEvents.Take(), (Lines{"+Extra", "-Main", "-Extra", "+Level"}));
+    EXPECT_EQ(SceneNames(world.LoadedScenes()), (Lines{"Level"}));
+
+    // The other way round both scenes stay.
+    level = world.LoadSceneAsync("Level");
+    extra = world.LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    world.Frame();
+    EXPECT_TRUE(level->IsDone());
+    EXPECT_TRUE(extra->IsDone());
+    EXPECT_EQ(sceneEvents.Take(), (Lines{"-Level", "+Level", "+Extra"}));
+    EXPECT_EQ(SceneNames(world.LoadedScenes()), (Lines{"Level", "Extra"}));
+}
+
+TEST_F(SceneTest, ListenerMayAnswerALoadWithAnotherOne) {
+    // The name is checked because the load made here raises the same signal again.
+    auto overlay = world.SceneLoaded().Subscribe([this](Scene& scene) {
+        if (scene.Name() == "Level") {
+            world.LoadScene("Extra", LoadSceneMode::Additive);
+        }
+    });
+    Scene& level = world.LoadScene("Level");
+    // The fixture subscribed first, so it hears of Level before the listener above loads Extra.
+    EXPECT_EQ(sceneEvents.Take(), (Lines{"-Main", "+Level", "+Extra"}));
+    EXPECT_EQ(SceneNames(world.LoadedScenes()), (Lines{"Level", "Extra"}));
+    // Each builder filled its own scene, although one load ran inside the other.
+    EXPECT_EQ(world.GetScene("Level"), &level);
+    EXPECT_EQ(RootNames(level), (Lines{"hero"}));
+    auto* extra = world.GetScene("Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(extra->Find("prop"), nullptr);
+}
+
+TEST_F(SceneTest, TheAnnouncedSceneIsTheOneLoadSceneReturns) {
+    auto& main = world.ActiveScene();
+    std::vector<Scene*> announced;
+    auto listening =
+        world.SceneLoaded().Subscribe([&](Scene& scene) { announced.push_back(&scene); });
+    // Additive, so that all the scenes stay alive and their addresses can be compared.
+    Scene& extra = world.LoadScene("Extra", LoadSceneMode::Additive);
+    Scene& level = world.LoadScene("Level", LoadSceneMode::Additive);
+    EXPECT_EQ(announced, (std::vector<Scene*>{&extra, &level}));
+    EXPECT_EQ(world.LoadedScenes(), (std::vector<Scene*>{&main, &extra, &level}));
 }
 
 TEST_F(SceneTest, UnloadingTheActiveSceneMakesAnotherOneActive) {
@@ -274,8 +361,11 @@
     // woken.
     EXPECT_EQ(world.GetScene("Level"), nullptr);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(sceneEvents.Take(), Lines{});
 
     world.Frame();  // frame 2
+    // The same announcements as from a direct single load.
+    EXPECT_EQ(sceneEvents.Take(), (Lines{"-Main", "+Level"}));
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(world.ActiveScene().Name(), "Level");
@@ -297,6 +387,7 @@
     auto load = world.LoadSceneAsync("Extra", LoadSceneMode::Additive);
     world.Frame();
     EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(sceneEvents.Take(), (Lines{"+Extra"}));
     EXPECT_EQ(SceneNames(world.LoadedScenes()), (Lines{"Main", "Extra"}));
     EXPECT_EQ(world.ActiveScene().Name(), "Main");
 
@@ -304,8 +395,11 @@
     EXPECT_FALSE(unload->IsDone());
     // The scene stays loaded until the next frame, as with an asynchronous load.
     EXPECT_NE(world.GetScene("Extra"), nullptr);
+    // Nor is it announced as gone before it goes.
+    EXPECT_EQ(sceneEvents.Take(), Lines{});
     world.Frame();
     EXPECT_TRUE(unload->IsDone());
+    EXPECT_EQ(sceneEvents.Take(), (Lines{"-Extra"}));
     EXPECT_EQ(SceneNames(world.LoadedScenes()), (Lines{"Main"}));
 }
 
